Every flight and every hand shown asks PictureSizes for sizes card by card, so this look-up must stay cheap: one probe per file, however alike the paths are. The tests do not press its worst case, which is many paths of equal length that differ only in their first characters, some of them impossible to load. Please pin down right answers and single probes there.

The look-up behind `PictureSizes::twips` is the hot path here. It is an open-addressed table whose hash reads only the length and the tail of a path, and it leaves the rest to a full comparison. Its speed depends on never going back to the image probe for a path it already knows. This file has no hot path of its own worth speeding up, so the useful performance work is to guard that property where it is most likely to break.

The existing paths from `face` are only mildly alike. `face(1, 1, 1)` gives "mazzo1_1_1.bmp" and `face(2, 1, 1)` gives "mazzo2_1_1.bmp": the length is 14 in both, but only the last eight characters agree, and the deck digit stands just before them. A hash that reads nine or more bytes of the tail already separates these two, so the full comparison may hardly be exercised. How many bytes `quick_hash` really reads still has to be checked in its definition, and a test should not depend on that number anyway.

I therefore want a second family of paths, with a three-digit number at the head and a fixed tail of 33 characters. The numbers run from 100 to 399, so the length is always 36. As long as the hash stays with the length and a handful of tail bytes, all these paths probably land on one hash value, and each look-up has to walk past its neighbours. Changing `face` instead would lose the realistic card names, so I leave it and its test alone.

Three hundred paths are more than the 200 faces that, by the existing comment, already make the table grow. Every third path has no size in the probe, because a remembered failure must survive growth just as a size does; if it were forgotten, a missing file would cost a disk access for every card. While the paths are first asked for in order, each request is followed by one for the path at half its number, which is already known. A place lost while the table grows then shows up early. A final pass in reverse order asks for everything again.

With 15 and 12 twips per pixel, number 1 has the size 1 by 101 pixels and must give 15 by 1212 twips, while number 2 must give 30 by 1224. Number 3 must give nothing. If the table confused two of these paths, the wrong size or a wrongly present one would fail the check with the path in its message. At the end the probe must have seen exactly 300 paths, each once, which is the cost I want to hold. I count probes rather than measure time, because a count is the same on every machine. No production code has to change, and the checks that exist keep their meaning.

@@ -36,6 +36,12 @@
     return "mazzo" + std::to_string(deck) + "_" + std::to_string(suit) + "_" + std::to_string(value) + ".bmp";
 }
 
+// Paths that differ only in the three digits at their head (number is 0 to 899): the
+// length and the long tail are the same, so that only the whole path tells them apart.
+std::string back(int number) {
+    return std::to_string(100 + number) + "_dorso_delle_carte_sul_tavolo.bmp";
+}
+
 TEST(PictureSizes, EveryPathKeepsItsOwnSizeAndIsProbedOnce) {
     CountingProbe probe;
     Metrics metrics;
@@ -61,6 +67,35 @@
         }
     }
     EXPECT_EQ(probe.probes.size(), 200U);
+    for (const auto& [path, count] : probe.probes) EXPECT_EQ(count, 1) << path;
+}
+
+TEST(PictureSizes, PathsThatDifferOnlyAtTheHeadAreProbedOnceLoadedOrNot) {
+    CountingProbe probe;
+    Metrics metrics;
+    constexpr int kPaths = 300;
+    // Every third picture cannot be loaded: that answer, too, must outlast the growth.
+    for (int number = 0; number < kPaths; ++number) {
+        if (number % 3 != 0) probe.sizes[back(number)] = {number, 100 + number};
+    }
+    PictureSizes sizes(probe, metrics);
+    const auto check = [&](int number) {
+        const std::string path = back(number);
+        const auto size = sizes.twips(path);
+        if (number % 3 == 0) {
+            EXPECT_FALSE(size.has_value()) << path;
+            return;
+        }
+        ASSERT_TRUE(size.has_value()) << path;
+        EXPECT_EQ(*size, (platform::PixelSize{number * 15, (100 + number) * 12})) << path;
+    };
+    // A new path, then one known already, while the table grows; then all, backwards.
+    for (int number = 0; number < kPaths; ++number) {
+        check(number);
+        check(number / 2);
+    }
+    for (int number = kPaths - 1; number >= 0; --number) check(number);
+    EXPECT_EQ(probe.probes.size(), 300U);
     for (const auto& [path, count] : probe.probes) EXPECT_EQ(count, 1) << path;
 }
 
